When an OBJ statement is continued over several lines with trailing backslashes, an error about one of its coordinates or face corners gives just the line where the statement begins. In a face that runs over dozens of lines, the bad word can be far below that line, and the user has to search for it. For a bad or missing coordinate and for a bad corner, the message should also say which later line is concerned: the word's own line, or the line where the statement ends. Messages about statements on a single line should stay exactly as they are.

The comment at the top of the file states the present rule: errors go through fail(), which names the line where the statement begins. For a statement on one line that is all a user needs. For a statement joined by trailing backslashes it is only the start of a search, because the word that is wrong can stand on any of the later lines.

The four messages concerned are in coordinate() and vertex(). coordinate() fails when words_ has too few entries or when parse_number refuses the word. vertex() fails when the part before the first slash is no number or is 0, and when a negative number reaches back before the first vertex. None of these calls passes any position to fail(), so the information is lost there, although coordinate() and vertex() have the word in hand whenever there is one.

Take a face that begins on line 10 as "f 1 2 \", goes on with "3 4 \" on line 11 and ends with "x 6" on line 12. Today vertex() reports line 10 and says that the quoted x is no corner of a face. Line 10 has no x in it. With three lines that is a small nuisance, but exporters that wrap large polygons can produce far longer statements, and a corner such as 0 is hard to spot among many others.

The position can be recovered without storing anything new. The file's comment says that joined_ has the same length as raw() and that place() gives offsets into raw() for both kinds of statement. The line of a word is therefore line_number() plus the number of newlines in raw() before the word's offset. In the example, x is at offset 14 of raw(), and the newlines at offsets 7 and 13 come before it, so the result is 12.

I want to keep the beginning of the message as it is and put the second line number at the end, in parentheses. The example then still starts with line 10 and ends with "is no corner of a face (on line 12)". Replacing the first number would be shorter, but fail() is documented to name line N of the statement, and line_number() gives callers the same number. Keeping both also tells the user where the whole statement starts, which is useful when the fix is to rewrite it.

Another option is to let next() record a line number for every word. That would need another member in the class and would do work for each word of a valid file, only to serve a message that most files never produce. Counting newlines at the moment of failure costs nothing on the normal path, and the error path can easily afford one pass over the statement.

The counting can live in small functions in the unnamed namespace that use just the public interface: raw(), place(), words() and line_number(). One function turns an offset into a line number. A second turns that line into the text in parentheses, or into an empty string if it is the statement's first line. Two more choose the offset, one for a word and one for the end of the statement. The class declaration stays as it is.

The missing coordinate needs its own treatment, since there is no word to locate. The useful place is where the statement ends. For "v 1.0 \" on line 4 followed by "2.0" on line 5, asking for word 3 fails today with line 4 and the text that the line ends where a coordinate should be. That is misleading, because line 4 does not end the statement. The new text adds "(it ends on line 5)". The offset for this is the last byte of raw(), so the newline that closes the statement is not counted as the start of another line. The same rule is right when a file stops directly after a joining backslash and its newline: no further line exists, and none is named.

vertex() takes any string_view, and nothing in its signature says that the view must come from the current statement. The OBJ scanning code passes words from words(), but a test may well pass a literal such as "7/1". Calling place() on such a view would subtract pointers into unrelated storage, which is undefined behaviour. I therefore look first for an entry of words() that has the same data() pointer. Comparing pointers for equality is safe for any view. If no entry matches, the message stays as it is today.

Statements on one line need no special case. The only newline that such a statement can have is its own end, which comes after every word and is left out of the count for the end. The computed line equals line_number(), the addition is empty, and the four texts stay the same byte for byte. Carriage returns do not disturb the count either, because only '\n' is counted and each line ending with CR LF contains exactly one.

The top comment has to change with this, since it would otherwise suggest that the first line is all a message can name. Errors that callers raise themselves through fail() keep naming only the beginning. They concern the statement as a whole, or something that these functions know nothing about, so I leave them alone.

Tests should pin down the three-line face with x on its last line, checking both that line 10 is still named first and that line 12 follows. They should also cover a corner of -5 on a continued line after too few vertices, a coordinate that is no number on a second line, and the missing coordinate that ends on line 5. Two more cases guard what must not move: a bad word on the first line of a joined statement gets no addition, and neither does any error in a one-line statement. A corner passed as a literal should also fail with the old text.

@@ -3,7 +3,9 @@
  * trailing backslashes, cuts it at '#' and splits the rest into words on blanks. The words point
  * into the file's bytes or, for a joined statement, into joined_. joined_ has the same length as
  * raw(), with each joining backslash turned into a blank, so place() gives offsets into raw()
- * either way. Errors go through fail(), which names the line where the statement begins.
+ * either way. Errors go through fail(), which names the line where the statement begins. In a
+ * joined statement a bad coordinate or corner may stand further down; the message then ends with
+ * the line of that word too, or with the statement's last line if a coordinate is missing.
  */
 #include "kelvane/toolkit/scan/formats/obj_statements.hpp"
 
@@ -25,6 +27,42 @@
     }
     // A '#' anywhere in the line puts the backslash inside a comment, where it joins nothing.
     return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+/// The line of the file that holds the byte at `offset` of the statement's raw().
+std::size_t line_at(const ObjStatements& statement, std::size_t offset) {
+    const std::string_view before = statement.raw().substr(0, offset);
+    return statement.line_number() +
+           static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// " (`what` line N)" for the line at `offset`, to end a message with. Empty if that is the line
+/// where the statement begins, which fail() names anyway.
+std::string later_line(const ObjStatements& statement, std::size_t offset,
+                       const std::string& what) {
+    const std::size_t line = line_at(statement, offset);
+    if (line == statement.line_number()) {
+        return {};
+    }
+    return " (" + what + " line " + std::to_string(line) + ")";
+}
+
+/// Where a word stands, if that is below the statement's first line.
+std::string word_line(const ObjStatements& statement, std::string_view word) {
+    // A caller may ask about text from elsewhere, for which place() has no meaning. Only equality
+    // is defined between pointers into different strings.
+    const auto& words = statement.words();
+    const bool own = std::any_of(words.begin(), words.end(), [word](std::string_view other) {
+        return other.data() == word.data();
+    });
+    return own ? later_line(statement, statement.place(word), "on") : std::string{};
+}
+
+/// Where the statement ends, if that is below its first line.
+std::string last_line(const ObjStatements& statement) {
+    const std::size_t size = statement.raw().size();
+    // The last byte may be the newline that ends the statement; it still belongs to the last line.
+    return size == 0 ? std::string{} : later_line(statement, size - 1, "it ends on");
 }
 
 } // namespace
@@ -87,11 +125,12 @@
 
 float ObjStatements::coordinate(std::size_t i) const {
     if (i >= words_.size()) {
-        fail("the line ends where a coordinate should be");
+        fail("the line ends where a coordinate should be" + last_line(*this));
     }
     float value = 0.0F;
     if (!parse_number(words_[i], value)) {
-        fail(quoted(words_[i]) + " is no number that a coordinate can have");
+        fail(quoted(words_[i]) + " is no number that a coordinate can have" +
+             word_line(*this, words_[i]));
     }
     return value;
 }
@@ -99,13 +138,14 @@
 std::int64_t ObjStatements::vertex(std::string_view corner, std::uint64_t vertex_count) const {
     std::int64_t number = 0;
     if (!parse_number(corner.substr(0, corner.find('/')), number) || number == 0) {
-        fail(quoted(corner) + " is no corner of a face");
+        fail(quoted(corner) + " is no corner of a face" + word_line(*this, corner));
     }
     // After 10 vertices, -1 gives 9 and 3 gives 2.
     const std::int64_t vertex =
         number > 0 ? number - 1 : static_cast<std::int64_t>(vertex_count) + number;
     if (vertex < 0) {
-        fail("the face names a vertex that does not exist: " + quoted(corner));
+        fail("the face names a vertex that does not exist: " + quoted(corner) +
+             word_line(*this, corner));
     }
     return vertex;
 }
